When the engine gains a permission type or a referrer policy, this converter can fall behind without anyone noticing. A permission type without a case reaches script as "unknown". A policy without a table entry goes out as "default", which is refused when script hands it back. A permission name given by mistake to a second type is just as silent. The build should stop when a permission type or referrer policy lacks its mapping, when two table entries carry the same policy, or when permission types share a name unintentionally. Every name script receives or sends today must stay the same.

Two mappings here depend on enums that belong to the engine. `ReferrerPolicyNames` pairs policy tokens with numbers, and the switch in `PermissionTypeName` turns a permission type into a name. Both enums can grow without this code being touched. The present code handles such growth at run time by falling back to a harmless-looking text, so the mistake surfaces only as a strange string in someone's script. I want it to surface when the code is compiled.

For policies, the only build check today is `IsSortedByName`. It protects the binary search that `LookupEnumByName` does, but it says nothing about which numbers are present. A table that lacks a policy, or that carries one policy under two tokens, is still sorted and still compiles. The size in the array type does not help either, because it counts the entries and knows nothing of the enum.

The effect is visible in `Converter<ReferrerPolicy>::ToScript`. Suppose the enum gains a policy with the number 9 and `kMaxValue` moves to it. The present loop compares 9 with each entry, finds no match and returns `kDefaultReferrerPolicyName`, which is "default". That text is no entry of the table, so `FromScript` returns false for it. A script that reads a referrer and passes it back unchanged would then have it refused.

For permission types, the present comment relies on a compiler that checks enum switches. That is at best a warning, and whether it stops anything depends on build flags that I would have to look up. At run time a forgotten type leaves the switch and gets `kUnknownPermissionName`. The types left unnamed on purpose, such as `kHandTracking`, end up at the same return. The function's result therefore cannot tell a decision from an omission.

Separating those two cases is the core of the change. The switch moves into `FindPermissionTypeName`, which returns an `std::optional<std::string_view>`. The deliberately unnamed types now return `kUnknownPermissionName` from their own case, and only a number without a case reaches `std::nullopt`. `PermissionTypeName` keeps its signature and turns the empty optional into the unknown name with `value_or`, so its callers get a name for any input, as before.

The new function is separate for a language reason as well. The checks need a `constexpr` function, and `PermissionTypeName` is declared in the header without `constexpr`. A definition that added the keyword would disagree with that declaration. An internal `constexpr` function in an anonymous namespace avoids the conflict and leaves the header alone.

The first permission check is `CountPermissionTypes(std::nullopt) == 0`. The function walks the codes from `kMidiSysex`, which is 1, up to `kMaxValue` and counts those for which the switch gives the requested result. Take a future type 49 without a case, with `kMaxValue` raised to it. Today it compiles and script sees "unknown". With the check, the count is 1 and the build stops with a message saying that a permission type has no case. The check depends on `kMaxValue` following the last type, and the engine's enum already demands that in its own comment.

The second permission check concerns shared names. Some types go by one name on purpose, and the present comment says that such a name cannot be mapped back to one type. Nothing distinguishes that from a case pasted with its neighbour's string left in place. The test controls look a type up by comparing `PermissionTypeName(type)` with a given name and returning the match, so an accidental duplicate would probably make one of the two types unreachable there.

I therefore write the intended shared names down in `kSharedPermissionNames`. `OnlyListedNamesAreShared` visits every type and requires that its name is in that list exactly when more than one type has the name. If a new type returned "midiSysex" by mistake, the count for that name would be 2 while the list does not hold it, and the build would stop. The check also works the other way: a listed name that only one type still uses fails too. "unknown" belongs in the list because `kVr`, `kAr`, `kHandTracking` and `kWebAppInstallation` all return it.

For policies, `NamesEachPolicyOnce` walks the numbers from 0 to `ReferrerPolicy::kMaxValue`. `kDefault` must have no entry, since `ToScript` replaces it before the search, and every other policy must have one. The comparison of `found` with the `kDefault` test covers both rules at once. The final `named == N` catches what the walk alone would miss: if two entries carried the same policy, or one carried a number outside the enum, fewer numbers would be found than there are entries.

With the present enum, the numbers run from 0 to 8, and 1 is `kDefault`. Eight numbers should therefore be found, which matches the eight entries. For the hypothetical policy 9, `found` is false and the `kDefault` comparison is false as well. The two are equal, so the function returns false and the `static_assert` fails, instead of "default" reaching script.

`ToScript` and the policy check need the same search by value, so I put it in `FindEntryByValue` and use it in both. That way the build checks the very lookup that runs later. The results stay as they are: `kDefault` still becomes "strict-origin-when-cross-origin", `kNever` still gives "no-referrer", and a number such as 99, cast to the enum, still gives "default". That last fallback is worth keeping, because a cast can always produce a number outside the enum, and no build check can exclude that.

I considered replacing the switch with a table of types and names, which could share the policy check. It would mean rewriting every case and finding a new place for the comments that explain the grouped types, and the outcome would be no better. A `default` label would be worse, since it would silence the very compiler warning the present comment hopes for. I leave `StopFindActionNames` out, because its enum declares no highest value, and a check with a hand-written bound would miss exactly the new action it is meant to catch.

The checks compile away, and at run time only a small optional is added to the permission path. Tests should pin down that the visible names have not moved: `kMidiSysex` gives "midiSysex", `kHandTracking` gives "unknown", and the numbers 0 and 49 also give "unknown". For policies, a test should cover the replacement of `kDefault` and the "default" text for a number outside the enum. The build checks need no test of their own, because every compilation runs them.

@@ -8,6 +8,9 @@
  */
 #include "src/binding/content_record_converter.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "src/binding/dictionary.h"
 #include "src/binding/url_converter.h"
 
@@ -15,6 +18,33 @@
 
 using content::PermissionType;
 using content::ReferrerPolicy;
+
+namespace {
+
+// The entry of `table` that carries `value`, or null. A linear scan, as the tables are ordered by
+// name and not by value.
+template <size_t N>
+constexpr const EnumNameEntry* FindEntryByValue(const std::array<EnumNameEntry, N>& table, int32_t value) {
+  for (const EnumNameEntry& entry : table) {
+    if (entry.value == value) return &entry;
+  }
+  return nullptr;
+}
+
+// True when kDefault has no entry in `table` and every other policy has exactly one.
+template <size_t N>
+constexpr bool NamesEachPolicyOnce(const std::array<EnumNameEntry, N>& table) {
+  size_t named = 0;
+  for (int32_t value = 0; value <= static_cast<int32_t>(ReferrerPolicy::kMaxValue); ++value) {
+    const bool found = FindEntryByValue(table, value) != nullptr;
+    if (found == (value == static_cast<int32_t>(ReferrerPolicy::kDefault))) return false;
+    if (found) ++named;
+  }
+  // An entry left over repeats another entry's policy or carries a number outside the enum.
+  return named == N;
+}
+
+}  // namespace
 
 // kDefault has no entry because ToScript replaces it before the scan. The header's extern
 // declaration gives the table external linkage, which constexpr alone would not, and it repeats
@@ -32,6 +62,9 @@
 // Breaks the build when an entry is added out of name order. Among the present names, "origin" has
 // to stand before "origin-when-cross-origin".
 static_assert(IsSortedByName(ReferrerPolicyNames));
+// Breaks the build when a policy has no entry, which would go out as "default" and not be taken
+// back, or when two entries carry the same policy.
+static_assert(NamesEachPolicyOnce(ReferrerPolicyNames), "each policy but kDefault needs exactly one name");
 
 constexpr std::array<EnumNameEntry, 3> StopFindActionNames{{
     EnumName("activateSelection", static_cast<int32_t>(content::StopFindAction::kActivateSelection)),
@@ -40,11 +73,23 @@
 }};
 static_assert(IsSortedByName(StopFindActionNames));
 
-// Many types to one name: where several cases share a return, script cannot tell them apart and
-// the name cannot be mapped back to one type. The switch has no default label, so a compiler that
-// checks enum switches can point out a type added later; at run time such a type gets the unknown
-// name.
-std::string_view PermissionTypeName(PermissionType type) {
+namespace {
+
+// The names that several types share on purpose. Script cannot tell such types apart, and the name
+// cannot be mapped back to one type.
+constexpr std::array<std::string_view, 6> kSharedPermissionNames{{
+    "mediaKeySystem",
+    "media",
+    "clipboard-read",
+    "keyboardLock",
+    "pointerLock",
+    kUnknownPermissionName,
+}};
+
+// The name of `type`, or nothing when the switch has no case for it. It is constexpr for the checks
+// below, which break the build when a type added later is forgotten here. A default label would
+// hide such a type from them.
+constexpr std::optional<std::string_view> FindPermissionTypeName(PermissionType type) {
   switch (type) {
     case PermissionType::kMidiSysex:
       return "midiSysex";
@@ -138,11 +183,43 @@
     case PermissionType::kAr:
     case PermissionType::kHandTracking:
     case PermissionType::kWebAppInstallation:
-      break;
-  }
-  // Reached by the types that break out above and by a number outside the enum, so the function
-  // returns a name for any input.
-  return kUnknownPermissionName;
+      return kUnknownPermissionName;
+  }
+  // Only a number outside the enum gets here; the first check below makes sure of it.
+  return std::nullopt;
+}
+
+constexpr int32_t kFirstPermissionCode = static_cast<int32_t>(PermissionType::kMidiSysex);
+constexpr int32_t kLastPermissionCode = static_cast<int32_t>(PermissionType::kMaxValue);
+
+// How many types the switch gives `name`; with no name, how many types it has no case for.
+constexpr int CountPermissionTypes(std::optional<std::string_view> name) {
+  int count = 0;
+  for (int32_t code = kFirstPermissionCode; code <= kLastPermissionCode; ++code) {
+    if (FindPermissionTypeName(static_cast<PermissionType>(code)) == name) ++count;
+  }
+  return count;
+}
+static_assert(CountPermissionTypes(std::nullopt) == 0, "a permission type has no case in the switch");
+
+// True when each type's name is in kSharedPermissionNames exactly if another type has it too.
+constexpr bool OnlyListedNamesAreShared() {
+  for (int32_t code = kFirstPermissionCode; code <= kLastPermissionCode; ++code) {
+    const std::string_view name =
+        FindPermissionTypeName(static_cast<PermissionType>(code)).value_or(kUnknownPermissionName);
+    const bool listed = std::find(kSharedPermissionNames.begin(), kSharedPermissionNames.end(), name) !=
+                        kSharedPermissionNames.end();
+    if (listed != (CountPermissionTypes(name) > 1)) return false;
+  }
+  return true;
+}
+static_assert(OnlyListedNamesAreShared(), "kSharedPermissionNames differs from the names that types share");
+
+}  // namespace
+
+// Returns a name for any input: a number outside the enum gets the unknown name.
+std::string_view PermissionTypeName(PermissionType type) {
+  return FindPermissionTypeName(type).value_or(kUnknownPermissionName);
 }
 
 // The default does not survive a round trip: kDefault goes out as
@@ -150,12 +227,9 @@
 v8::Local<v8::Value> Converter<ReferrerPolicy>::ToScript(v8::Isolate* isolate, ReferrerPolicy policy) {
   // The engine's default is the standard's default.
   if (policy == ReferrerPolicy::kDefault) policy = ReferrerPolicy::kStrictOriginWhenCrossOrigin;
-  // A linear scan, as the table is ordered by name and not by value.
-  for (const EnumNameEntry& entry : ReferrerPolicyNames) {
-    if (entry.value == static_cast<int32_t>(policy))
-      return Converter<std::string_view>::ToScript(isolate, entry.text());
-  }
-  // Only a value outside the table gets here. The text "default" is no entry of the table, so
+  const EnumNameEntry* entry = FindEntryByValue(ReferrerPolicyNames, static_cast<int32_t>(policy));
+  if (entry) return Converter<std::string_view>::ToScript(isolate, entry->text());
+  // Only a number outside the enum gets here. The text "default" is no entry of the table, so
   // FromScript does not take it back.
   return Converter<std::string_view>::ToScript(isolate, kDefaultReferrerPolicyName);
 }
